When the test for which GL context the plug-in runs in fails, the context check prints two raw handles. Those addresses change from run to run and do not say whether the plug-in ran in the caller's, the backup or the renderer's own context. Make failures in that test's per-notification checks say which notification was being checked, where it ran and where it should have run.

The loop over `seen.calls` compares `call.context` with `expected`, and both are `platform::EglContextHandle`, which is a `void*`. When they differ, googletest prints two addresses. The test is about which of several contexts the adapter chose, and an address does not answer that. The reader would have to add prints for the caller's handle, `contexts.backup->Context()` and `contexts.own.context` before knowing which wrong turn was taken. The other two checks in the loop, on `hostRenderer` and `inRender`, do not say which notification or context they belong to either.

The fixture already holds what is needed to translate a handle into a role, so I want a small function that does this and another that names the notification from `call.message`. I put the result in a `SCOPED_TRACE` inside the loop instead of streaming it onto the context check. A trace covers all three checks of an iteration, so a wrong `hostRenderer` also reports where the call ran. The comparisons themselves stay exactly as they are, and a passing run prints nothing extra. Comparing names instead of handles would be weaker, because two different unknown contexts would then look equal.

Take a case that expects `Own` where the adapter wrongly switches to the backup on a property-changed message. Under the present lines the failure shows one address for `call.context` and another for `expected`. With the trace it also says "Notify ran in the backup context, expected the renderer's own context". If the adapter released the caller's context and made no other one current, the trace for the same case reads "Notify ran in no context, expected the renderer's own context".

The order of the tests in the role function matters. Null comes first, because a caller without a context also has a null handle, and "the caller's context" would be misleading there. The caller comes before the main context, because the two are the same when the call is made from the main thread, and the table speaks of the caller. `GetLumoBackupContext` may return null when the context cannot be made, so I check `contexts.backup` before using it; a diagnostic must not crash in a case that never needed the backup. A handle that matches none of these is reported as unknown, which is a useful hint of its own. A message other than Begin, Notify or End is given by its number.

The trace text is built on every iteration, also when the checks pass, but that is a few pointer comparisons and short strings, which is negligible beside creating GL contexts. `callerContext` is filled in before the loop runs, so the trace can use it safely. No new test is needed, since the text only appears on failure. To confirm it by hand, one can temporarily change one expected context in the table and read the message.

@@ -648,6 +648,29 @@
   }
 }
 
+// Names a context by its role in the fixture, so that a failed check says where the plug-in ran
+// and not only which handle it saw. Null is tested first, because a caller without a context has a
+// null handle too. The caller is tested before the main context, because the two are the same for
+// a call from the main thread.
+std::string ContextRole(const RendererContexts& contexts, platform::EglContextHandle callerContext,
+                        platform::EglContextHandle context) {
+  if (!context) return "no context";
+  if (context == callerContext) return "the caller's context";
+  // The manager gives no backup when it cannot make one.
+  if (contexts.backup && context == contexts.backup->Context()) return "the backup context";
+  if (context == contexts.own.context) return "the renderer's own context";
+  if (context == ::pendrel::test::MainGLContext().context) return "the main context";
+  return "an unknown context";
+}
+
+// Names a property notification as the table below does; any other message is given by its number.
+std::string NotificationName(int message) {
+  if (message == KAVO_MSG_BEGIN_PROPERTY_CHANGED) return "Begin";
+  if (message == KAVO_MSG_PROPERTY_CHANGED) return "Notify";
+  if (message == KAVO_MSG_END_PROPERTY_CHANGED) return "End";
+  return "message " + std::to_string(message);
+}
+
 // Where the plug-in runs depends on the message, the reason, the kind and whether a render manager
 // is set. It is the caller's context, the manager's backup context when a render manager is set,
 // or the renderer's own context otherwise. Whether the host carries the renderer follows its own
@@ -718,6 +741,10 @@
                                                 : c.expected == Case::Own  ? contexts.own.context
                                                                            : callerContext;
     for (const Seen::Call& call : seen.calls) {
+      // The handles differ from run to run, so the trace gives the roles of both contexts. It covers
+      // every check of this call.
+      SCOPED_TRACE(NotificationName(call.message) + " ran in " + ContextRole(contexts, callerContext, call.context) +
+                   ", expected " + ContextRole(contexts, callerContext, expected));
       EXPECT_EQ(call.context, expected);
       EXPECT_EQ(call.hostRenderer, c.rendererSent ? contexts.renderer.get() : nullptr);
       EXPECT_FALSE(call.inRender);
